The session tests cover colours and texts well, but leave gaps in what a platform shell relies on while it runs the dialog. Nothing here checks when a refresh is pending, what the answer is after Cancel or the close box, or that Enter and Escape act as the options ask. Also missing are output texts for a colour not on show, the pixels a drag is confined to on scaled displays, state kept across a rescale, the widgets' tips and places, Tab order around captions, and the order of nested requests. Please cover these; the program's behaviour must not change.

These tests drive whole sessions without a window, and they are strongest on colours, canvas pixels and field texts. A platform shell needs more from a session than that. It asks whether a refresh is due, hands pointer confinements to the system, builds widgets from a plan, moves the focus and carries out recorded requests. A mistake in any of these breaks a real dialog while the colour checks stay green, so I want each of them pinned by values that can be worked out by hand.

The fixture is the first obstacle. Session takes a colour, a descriptor and an alpha flag, and it opens at the default DPI with default options. Any test at another scale or with dialog keys has to spell out OpenSession and RefreshSession itself. I give the constructor two trailing parameters, a DPI and a PickerOptions, both with defaults, so existing uses compile as they are and mean the same. A second fixture would only repeat Press, Release and Current.

For the pending refresh, the opening test ends by checking that the paint flag is clear, but that is one flag out of several. The shell's real question is RefreshPending. It should be true straight after OpenSession, false once RefreshSession has run, true again after a typed green value, and false when a widget merely gains the focus. A repaint request also counts as work. There I check the kPaint that follows but not the return value of RefreshSession, because whether a repaint also redraws the canvas is not something this test should decide.

The typed-values test closes with Cancel and reads ui.result directly. A shell hands back SessionAnswer, so I put the three ways of ending in one table: OK, Cancel and the close request. Starting from 0x80102030 and typing red 255 makes the current colour 0x801020FF. OK must answer that value with confirmed true, while the other two must answer 0x80102030 with confirmed false. The present lines would not notice an answer that carries the edited colour after the close box.

The existing field_text test shows that the option supplies the texts on display. OutputFieldText can also be asked about a colour that is not current, which is what a shell needs when it sizes a font for the longest text. With the alpha descriptor and 0xFFFFFFFF, the hexadecimal field should give "$FFFFFFFF" and the other "RGBA(255, 255, 255, 255)", even though the session shows 0x110080FF. With the option set, the same question must go to the callback, and the call count rises from 2 to 3.

The options test checks that dialog_keys reaches ui.dialog_keys, but it presses no key. I add a table over OnKey. With dialog keys, Enter ends the session confirmed and Escape ends it unconfirmed. Enter with Ctrl or Alt held belongs to the widget, and Escape while the preset list is open belongs to the list, so both return kPass and the session stays open. In the classic dialog both plain keys pass through as well. The same rows can check FirstFocus, since the option decides that too.

Confinement needs scales other than 96 DPI, because at 96 physical and logical pixels coincide and an error of rounding stays hidden. I press in the field, on the hue bar and on the red strip, take the confined area from the interaction state, and convert it with ConfinementPixels. Both edge pixels on each axis must map back, through ToLogical, to the first and last logical position of the area. The mapping never decreases, so checking the edges covers every pixel between them.

At 120 DPI a left edge of 44 becomes physical pixel 55, and ToLogical(55) is 44 again, since 45 would scale to 56. If the held rectangle started one pixel early, at 54, it would map to 43 and the check would fail. If it ended one pixel late, the last position would come out one beyond the area. I prefer this property to a table of physical numbers, because it states the contract and does not copy the layout's coordinates.

The DPI test follows a drag through OnDpiChange and looks at the requests. It says nothing about what survives the new layout. I pick (190, 94, 94) in the field, rescale to 192 DPI, and compare the current and stored colours, the hue, the field position and the marker row before any refresh. After the refresh I check the colour and the texts again. The client height stays 402 logical pixels and becomes 804 physical ones, and the swatch point (330, 20) moves to (660, 40) on the larger canvas.

I compare the field position before the refresh on purpose. If a rescale ever asked for the position to be derived again, rounding could move the marker slightly, and that would be a separate question. The requirement I pin is that RescaleSession itself leaves the state alone and that the following refresh keeps the colour.

The plan test reduces each widget to one letter and checks face sizes. A swapped tip or a caption bound to the wrong descriptor field would still produce the right letters. I therefore check the identifiers, faces and French tips of the buttons, and for channel and template fields the identifiers and physical places against the layout. I leave the combo's place out, because a combo has both a closed box and a height with its list dropped, and the test need not settle which one is planned.

Tab order follows from the same plan. For "cfffbbbttoo" the captions are at 7 and 8, so going forward from 6 must land on 9, and from 10 it must wrap to 0. Going backwards from 0 gives 10, then 9, then 6. I start the forward walk at -1, the state where no widget has the focus. I do not start the backward walk there, since the expected stop is less plainly stated.

DrainRequests takes the list out before it carries anything out, because a request's effect can record more. One test can show both cases. While kFocusOkButton is carried out, a channel text is recorded and a nested call handles it at once, so it comes before the remaining kPaint. A preset selection recorded during kPaint without a nested call must still be carried out, last. An implementation that iterated over the live list could repeat or lose entries here.

The new cases use std::vector and std::size_t by name, and the file already used std::vector without including its header, so I include what is used. The layout, embedded image and interaction headers are named directly for the same reason. Existing checks keep their expectations, and the new ones should hold on the program as it stands.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "picker/dialog_layout.h"
+#include "picker/embedded_images.h"
 #include "picker/image.h"
+#include "picker/interaction.h"
 #include "picker/session_observer.h"
 
 namespace tintra {
@@ -35,8 +40,9 @@
 
 struct Session {
   PickerSession s;
-  Session(ColorValue initial, const char* descriptor, int alpha) {
-    OpenSession(s, initial, descriptor, alpha, kButtonFace);
+  Session(ColorValue initial, const char* descriptor, int alpha, int dpi = kBaseDpi,
+          const PickerOptions& options = PickerOptions{}) {
+    OpenSession(s, initial, descriptor, alpha, kButtonFace, dpi, nullptr, options);
     RefreshSession(s);
   }
   void Press(int x, int y) { OnButtonDown(s.ui, x, y), RefreshSession(s); }
@@ -71,6 +77,28 @@
   EXPECT_FALSE(d.s.ui.picker.flags.paint);
 }
 
+TEST(PickerSession, RefreshIsPendingOnlyAfterAnEventAskedForWork) {
+  PickerSession s;
+  OpenSession(s, 0x0000FF, kDescriptor, 0, kButtonFace);
+  EXPECT_TRUE(RefreshPending(s));  // the opening asks for the first canvas
+  EXPECT_TRUE(RefreshSession(s));
+  EXPECT_FALSE(RefreshPending(s));
+  EXPECT_FALSE(RefreshSession(s));
+  OnFocusGained(s.ui, WidgetId::kOkButton);  // a mirror only, no work
+  EXPECT_FALSE(RefreshPending(s));
+  OnChannelTextChanged(s.ui, Channel::kGreen, "128");
+  EXPECT_TRUE(RefreshPending(s));
+  EXPECT_TRUE(RefreshSession(s));
+  EXPECT_FALSE(RefreshPending(s));
+  s.ui.requests.clear();
+  OnRepaintRequest(s.ui);  // the window lost its pixels: a paint is work too
+  EXPECT_TRUE(RefreshPending(s));
+  RefreshSession(s);
+  ASSERT_FALSE(s.ui.requests.empty());
+  EXPECT_EQ(s.ui.requests.back().kind, RequestKind::kPaint);
+  EXPECT_FALSE(RefreshPending(s));
+}
+
 TEST(PickerSession, FieldDragThroughBlackKeepsHue) {
   Session d(0x7F0000FF, kDescriptor, 0);  // red, alpha byte 127
   d.Press(44 + 128, 12 + 64);
@@ -135,6 +163,29 @@
 
   OnButton(d.s.ui, WidgetId::kCancelButton);
   EXPECT_EQ(d.s.ui.result, 0x80102030u);
+}
+
+TEST(PickerSession, AnswerIsTheEditedColourOnlyWhenConfirmed) {
+  const struct {
+    const char* name;
+    void (*end)(InteractionState& ui);
+    bool confirmed;
+  } rows[] = {
+      {"OK", [](InteractionState& ui) { OnButton(ui, WidgetId::kOkButton); }, true},
+      {"Cancel", [](InteractionState& ui) { OnButton(ui, WidgetId::kCancelButton); }, false},
+      {"close box", [](InteractionState& ui) { OnCloseRequest(ui); }, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Session d(0x80102030, kAlphaDescriptor, 1);
+    OnChannelTextChanged(d.s.ui, Channel::kRed, "255");
+    RefreshSession(d.s);
+    r.end(d.s.ui);
+    EXPECT_TRUE(d.s.ui.quit);
+    const PickerAnswer answer = SessionAnswer(d.s);
+    EXPECT_EQ(answer.confirmed, r.confirmed);
+    EXPECT_EQ(answer.color, r.confirmed ? 0x801020FFu : 0x80102030u);
+  }
 }
 
 TEST(PickerSession, TranslucentSwatchShowsCheckerboardOnlyWithAlpha) {
@@ -183,6 +234,26 @@
   const PickerAnswer answer = SessionAnswer(s);
   EXPECT_TRUE(answer.confirmed);
   EXPECT_EQ(answer.color, 0x110000FFu);
+}
+
+TEST(PickerSession, OutputFieldTextTakesAColourNotOnShow) {
+  // The longest texts, as a shell sizes its fonts for, not the current colour's.
+  Session d(0x110080FF, kAlphaDescriptor, 1);
+  ASSERT_EQ(d.s.descriptor.fields.size(), 4u);
+  EXPECT_EQ(d.s.field_texts[2], "$110080FF");
+  EXPECT_EQ(OutputFieldText(d.s, d.s.descriptor.fields[2], 0xFFFFFFFF), "$FFFFFFFF");
+  EXPECT_EQ(OutputFieldText(d.s, d.s.descriptor.fields[3], 0xFFFFFFFF),
+            "RGBA(255, 255, 255, 255)");
+
+  int calls = 0;
+  PickerOptions options;
+  options.field_text = TemplateAndColor;
+  options.field_text_context = &calls;
+  Session own(0x110080FF, kDescriptor, 0, kBaseDpi, options);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(OutputFieldText(own.s, own.s.descriptor.fields[3], 0xFFFFFFFF),
+            "RGB(?r, ?g, ?b)=FFFFFFFF");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(PickerSession, OptionsReachTheKeysAndTheTips) {
@@ -223,6 +294,38 @@
   }
 }
 
+TEST(PickerSession, EnterAndEscapeEndTheSessionOnlyWithDialogKeys) {
+  const struct {
+    bool dialog_keys;
+    KeyCode key;
+    bool command;
+    bool list_open;
+    bool ends;
+    bool confirmed;
+  } rows[] = {
+      {true, KeyCode::kEnter, false, false, true, true},
+      {true, KeyCode::kEscape, false, false, true, false},
+      {true, KeyCode::kEnter, true, false, false, false},   // Ctrl or Alt: the widget's key
+      {true, KeyCode::kEscape, false, true, false, false},  // closes the combo's list first
+      {false, KeyCode::kEnter, false, false, false, false},
+      {false, KeyCode::kEscape, false, false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    PickerOptions options;
+    options.dialog_keys = r.dialog_keys;
+    Session d(0x0000FF, kDescriptor, 0, kBaseDpi, options);
+    EXPECT_EQ(FirstFocus(d.s.ui), r.dialog_keys ? WidgetId::kOkButton : WidgetId::kPresetCombo);
+    OnChannelTextChanged(d.s.ui, Channel::kGreen, "128");
+    RefreshSession(d.s);
+    EXPECT_EQ(OnKey(d.s.ui, r.key, false, r.command, r.list_open),
+              r.ends ? KeyAction::kTaken : KeyAction::kPass);
+    EXPECT_EQ(d.s.ui.quit, r.ends);
+    EXPECT_EQ(SessionAnswer(d.s).confirmed, r.confirmed);
+    if (r.ends) EXPECT_EQ(SessionAnswer(d.s).color, r.confirmed ? 0x0080FFu : 0x0000FFu);
+  }
+}
+
 void RecordPointer(void* events, PointerEventKind kind, int x, int y) {
   const char* names[] = {"move", "down", "up"};
   *static_cast<std::string*>(events) += std::string(names[static_cast<int>(kind)]) + " " +
@@ -274,6 +377,28 @@
   EXPECT_EQ(events, "move 10,31999; move -1,-1; ");
 }
 
+TEST(PickerSession, ConfinementPixelsMapBackIntoTheDraggedArea) {
+  const struct {
+    int x, y;
+  } presses[] = {{44 + 10, 12 + 10}, {20, 12 + 10}, {100, 285}};  // field, hue bar, red strip
+  for (const int dpi : {96, 120, 144, 192, 240}) {
+    for (const auto& p : presses) {
+      SCOPED_TRACE(::testing::Message() << dpi << " DPI, press at " << p.x << "," << p.y);
+      Session d(0x0000FF, kDescriptor, 0, dpi);
+      d.Press(p.x, p.y);
+      const ClientRect area = d.s.ui.confined_area;
+      const PixelRect held = ConfinementPixels(d.s, area);
+      ASSERT_GT(held.width, 0);
+      ASSERT_GT(held.height, 0);
+      // The first and last pixels: those between map between.
+      EXPECT_EQ(ToLogical(held.x, dpi), area.left);
+      EXPECT_EQ(ToLogical(held.y, dpi), area.top);
+      EXPECT_EQ(ToLogical(held.right() - 1, dpi), area.right - 1);
+      EXPECT_EQ(ToLogical(held.bottom() - 1, dpi), area.bottom - 1);
+    }
+  }
+}
+
 TEST(PickerSession, DpiChangeRelaysOutAndConfinesAgain) {
   PickerSession s;
   OpenSession(s, 0x0000FF, kDescriptor, 0, kButtonFace);
@@ -292,6 +417,29 @@
   s.ui.requests.clear();
   RefreshSession(s);
   EXPECT_EQ(s.ui.requests.back().kind, RequestKind::kPaint);
+}
+
+TEST(PickerSession, RescaleKeepsTheColourStateAndTheTexts) {
+  Session d(0x7F0000FF, kDescriptor, 0);
+  d.Press(44 + 128, 12 + 64);
+  d.Release(44 + 128, 12 + 64);
+  const PickerState before = d.s.ui.picker;
+  const std::vector<std::string> texts = d.s.field_texts;
+  RescaleSession(d.s, 2 * kBaseDpi);
+  EXPECT_EQ(d.s.client_height, 402);
+  EXPECT_EQ(d.s.client_physical_height, 804);
+  EXPECT_EQ(d.s.images.canvas.width, d.s.layout.canvas.physical.width);
+  EXPECT_EQ(d.Current(), before.current);
+  EXPECT_EQ(d.s.ui.picker.stored, before.stored);
+  EXPECT_EQ(d.s.ui.picker.hue, before.hue);
+  EXPECT_EQ(d.s.ui.picker.field_x, before.field_x);
+  EXPECT_EQ(d.s.ui.picker.field_y, before.field_y);
+  EXPECT_EQ(d.s.ui.picker.marker_row, before.marker_row);
+  EXPECT_TRUE(RefreshSession(d.s));  // the canvas anew, the colour as it was
+  EXPECT_EQ(d.Current(), ComposeColor(190, 94, 94, 127));
+  EXPECT_EQ(d.s.field_texts, texts);
+  EXPECT_EQ(d.s.ui.channel_text[0], "190");
+  EXPECT_TRUE(SameRgb(d.Current(), PixelAt(d.s.images.canvas, 2 * 330, 2 * 20)));
 }
 
 TEST(PickerSession, WidgetPlanInTabOrder) {
@@ -317,6 +465,58 @@
   }
 }
 
+TEST(PickerSession, PlannedWidgetsCarryTheirFacesTipsAndPlaces) {
+  PickerOptions options;
+  options.tip_language = TipLanguage::kFrench;
+  Session d(0, kAlphaDescriptor, 1, 2 * kBaseDpi, options);
+  const std::vector<PlannedWidget> plan = PlanDialogWidgets(d.s);
+  ASSERT_EQ(plan.size(), 12u);  // cffffbbbttoo
+  ASSERT_EQ(d.s.layout.template_fields.size(), 4u);
+  EXPECT_EQ(plan[0].id, WidgetId::kPresetCombo);
+  const struct {
+    WidgetId id;
+    EmbeddedImage face;
+    const char* tip;
+  } buttons[] = {
+      {WidgetId::kOkButton, EmbeddedImage::kConfirm, "OK"},
+      {WidgetId::kCancelButton, EmbeddedImage::kCancel, "Annuler"},
+      {WidgetId::kEyedropperButton, EmbeddedImage::kEyedropper, kFrenchButtonTips.eyedropper},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan[5 + i].id, buttons[i].id);
+    EXPECT_EQ(plan[5 + i].face, buttons[i].face);
+    EXPECT_EQ(std::string(plan[5 + i].tip), buttons[i].tip);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PlannedWidget& channel = plan[1 + i];
+    EXPECT_EQ(channel.id, ChannelFieldWidget(static_cast<Channel>(i)));
+    EXPECT_TRUE(channel.place.physical == d.s.layout.channel_fields[i].physical);
+    const PlannedWidget& field = plan[8 + i];
+    EXPECT_EQ(field.field, static_cast<int>(i));
+    EXPECT_EQ(field.id, TemplateFieldWidget(static_cast<int>(i)));
+    EXPECT_TRUE(field.place.physical == d.s.layout.template_fields[i].physical);
+  }
+}
+
+TEST(PickerSession, TabWalksThePlanPastTheCaptions) {
+  Session d(0, kDescriptor, 0);
+  EXPECT_EQ(OnKey(d.s.ui, KeyCode::kTab, false, false, false), KeyAction::kFocusNext);
+  EXPECT_EQ(OnKey(d.s.ui, KeyCode::kTab, true, false, false), KeyAction::kFocusPrevious);
+  const std::vector<PlannedWidget> plan = PlanDialogWidgets(d.s);  // cfffbbbttoo
+  const std::vector<int> stops = {0, 1, 2, 3, 4, 5, 6, 9, 10};     // 7 and 8: captions
+  int current = -1;  // no widget has the focus yet
+  for (const int stop : stops) {
+    current = NextFocusIndex(plan, current, false);
+    EXPECT_EQ(current, stop);
+  }
+  current = NextFocusIndex(plan, current, false);
+  EXPECT_EQ(current, 0);  // around the end
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    current = NextFocusIndex(plan, current, true);
+    EXPECT_EQ(current, *stop);
+  }
+}
+
 // What a session itself tells its observer (the shell reports the rest):
 // the opening, then each refresh and whether it drew the canvas.
 void RecordOpened(void* events) {
@@ -343,5 +543,29 @@
   EXPECT_EQ(events, "open canvas refresh canvas canvas ");
 }
 
+TEST(PickerSession, DrainCarriesOutRequestsRecordedOnTheWay) {
+  InteractionState state;
+  RecordRequest(state, RequestKind::kHidePointer);
+  RecordRequest(state, RequestKind::kFocusOkButton);
+  RecordRequest(state, RequestKind::kPaint);
+  std::vector<RequestKind> done;
+  DrainRequests(state, [&](const PlatformRequest& r) {
+    done.push_back(r.kind);
+    if (r.kind == RequestKind::kFocusOkButton) {
+      // The focus left a channel field: its event's request is carried out at once.
+      RecordRequest(state, RequestKind::kSetChannelText);
+      EXPECT_EQ(state.requests.size(), 1u);  // the batch was taken out first
+      DrainRequests(state, [&](const PlatformRequest& nested) { done.push_back(nested.kind); });
+    } else if (r.kind == RequestKind::kPaint) {
+      RecordRequest(state, RequestKind::kSelectPreset);  // no nested call: after the batch
+    }
+  });
+  const std::vector<RequestKind> expected = {
+      RequestKind::kHidePointer, RequestKind::kFocusOkButton, RequestKind::kSetChannelText,
+      RequestKind::kPaint, RequestKind::kSelectPreset};
+  EXPECT_EQ(done, expected);
+  EXPECT_TRUE(state.requests.empty());
+}
+
 }  // namespace
 }  // namespace tintra
